The header promises that a run with keep gives the same result as a run that writes the folder, with the outputs handed back instead. It promises the same for a run without the disk, even when keep is off. The tests compare a plain disk run only with a kept run from memory, and they compare no diagnostics. The test for outputs over existing files describes keep but never runs with it. Please have the comparison cover these ways of running, including source errors and outputs left by an earlier run, so that a divergence shows up.

The contract in kelm.h describes several ways to place a run's files: everything on the disk, a folder with keep, and memory alone with keep on or off. Whatever the placement, the run is meant to end in the same way. The comparison loop in memory_runs_as_the_disk_runs is the natural place to hold that promise, because it already puts each case into a scratch folder and compares what the runs give back.

Today that loop makes two runs per case: d, with disk.files.folder set to the scratch folder, and m, built by inmemory, which sets keep to true and disk to false. It compares status, out, err and the files. A kept run over a real folder is never compared with the run that writes that folder, and the header's sentence that outputs stay in memory without the disk, as with keep, is not exercised here with keep off.

The loop also has a weakness in how it works out what the disk run wrote. It evaluates written[f.first] == f.second for each input file, and operator[] on a map inserts an empty entry when the key is absent. If a case supplies PROG.OBJ with the bytes "old object" and the run removes that file, written gains PROG.OBJ with an empty string, the comparison is false, and the entry stays. The memory side guards with kept.count first, so it gains no such entry. The two trees then differ although both runs behaved correctly.

That matters because leftovers of an earlier run are exactly the inputs I want to add. An assembly probably makes the object file on its way to PROG.BIN and then removes it, so a case with an old PROG.OBJ would fail for a reason that lies in the test alone. I therefore move the subtraction into one helper, changed, which uses find and erases an entry only if it is present and still has the given bytes. For the PROG.OBJ input above it leaves nothing behind on either side.

The order of the runs matters. The plain disk run modifies the scratch folder, so the kept run has to come first, while the folder still holds precisely the case's files. This also gives a strong check for free: after the kept run, listing(t.dir) must equal files, which catches a write, a removal and a stray new file at once. I considered a second scratch folder for the kept run, but it would only repeat the setup without checking anything more.

After that, the disk run produces the reference, written, and the other three results are measured against it. The memory request is built once and run with keep true and then false. With the disk off, both settings should return the same outputs, since the header says so directly. The existing check that d.files is empty stays, because a plain disk run with nothing in memory has nothing to hand back.

Status and console text alone leave one part of Result uncompared: diagnostics. The records are filled for every run whether or not -E is given, so a kept run could in principle name a different file or position there while err still matched. I flatten each record into one line holding severity, file, line, column, name, code and text, and compare the vectors of lines. A flattened vector also lets a failing expectation print something readable, which a struct without a printer would not.

I leave the macro fields out of that line. None of the cases I am adding expands a macro, so including those fields would suggest coverage that does not exist. The four comparisons of status, out, err and reports go into a small function, alike, which takes a label, so a failure says both which case and which way of running disagreed.

Two new table rows give the wider comparison something to work on. One assembles a source with an undefined name and an unknown mnemonic under -E and -L, so that the diagnostics are probably not empty. I do not write down the expected messages or the exit status, because the point of the row is equality with the disk run. The other row supplies an old PROG.BIN, PROG.OBJ, PROG.LST and out.d, so the run has to replace or remove existing files in whatever way it does so.

In keep_leaves_the_disk_untouched the kept outputs are checked by name, and the image by its bytes, but nothing says they are what the folder would have received. I rerun the same request with keep false and build the expected tree from before: PROG.OBJ erased, and each kept output laid over it. For PROG.BIN, which holds "old image" beforehand, the expected bytes become the three bytes "\x12\x00\x00" that the kept run returned. Comparing the complete listing also catches a file the disk run leaves but keep does not report.

That comparison relies on both runs printing the same date in the listing. SOURCE_DATE_EPOCH is fixed for these tests, so the listing should be reproducible. It also relies on the first run leaving the old symbol file alone, which the test has already checked by that point, so both runs start from identical input.

The comment above outputs_over_inputs speaks about a run under keep, yet the test sets q.files.keep to false before its only assembly, so that half of the comment is unproven. I put an old PROG.BIN into the folder and run the request first as inmemory leaves it, with keep on. For the source " DB 9", the returned image must be "\x09" while the folder's listing stays as it was. The existing run without keep then follows, and it now writes over an old file.

Between those two runs I add the remaining case from the header: an output that was itself given in memory comes back in Result::files even without keep. A copy of the request has keep off and "old image" supplied in memory as PROG.BIN, and the returned bytes must be "\x09". I assert only what comes back, because that is what the header states outright. I do not assert the state of the disk's own file after that run.

These are all test changes, so nothing that uses the library sees a difference. The checks that were in the loop survive in an equal or stronger form: status, out, err and the changed files are still compared for the kept memory run. The cost is four assemblies per case instead of two, plus three more in the later tests, which is small for sources of a few lines.

@@ -35,6 +35,33 @@
     for (const kelm::Output &f : r.files)
         t[f.name] = f.bytes;
     return t;
+}
+
+// What a run made or changed: the files of t but those still as they were given.
+Tree changed(Tree t, const Tree &given) {
+    for (const auto &g : given) {
+        const auto at = t.find(g.first);
+        if (at != t.end() && at->second == g.second) t.erase(at);
+    }
+    return t;
+}
+
+// The run's diagnostics, one line each.
+std::vector<std::string> reports(const kelm::Result &r) {
+    std::vector<std::string> v;
+    for (const kelm::Diagnostic &d : r.diagnostics)
+        v.push_back(std::to_string(d.severity) + " " + d.file + ":" + std::to_string(d.line) + ":" +
+                    std::to_string(d.column) + ": " + d.name + " (" + std::to_string(d.code) +
+                    "): " + d.text);
+    return v;
+}
+
+// The run r ended as the disk's run d did: the status, the console, the diagnostics.
+void alike(const kelm::Result &r, const kelm::Result &d, const std::string &what) {
+    EXPECT_EQ(r.status, d.status) << what;
+    EXPECT_EQ(r.out, d.out) << what;
+    EXPECT_EQ(r.err, d.err) << what;
+    EXPECT_EQ(reports(r), reports(d)) << what;
 }
 
 kelm::Request inmemory(std::vector<std::string> args, Tree files) {
@@ -78,8 +105,9 @@
                                                   6));
 }
 
-// The disk's run and the run from memory of the same files end alike, byte for byte: the
-// missing file's messages, the console, the outputs.
+// The disk's run of the same files, that run with keep, and the run from memory with keep and
+// without end alike, byte for byte: the missing file's messages, the console, the
+// diagnostics, the outputs.
 TEST(api, memory_runs_as_the_disk_runs) {
     static const struct {
         const char *what;
@@ -95,6 +123,16 @@
          {{"PROG.ASM", " INCLUDE Sub\\Inc.Asm\n BINCLUDE sub/DATA.bin\n END\n"},
           {"SUB/INC.ASM", " DB 7\n END\n"},
           {"SUB/data.BIN", "xyz"}}                                                                              },
+        {"errors in the source",
+         {"-E", "-L", "prog"},
+         {{"PROG.ASM", " LDI NOPE\n BOGUS\nL: HALT\n END\n"}}                                                   },
+        {"outputs of an earlier run",
+         {"-Q", "-L", "-M", "out.d", "prog"},
+         {{"PROG.ASM", "A: LDI A\n END\n"},
+          {"PROG.BIN", "old image"},
+          {"PROG.OBJ", "old object"},
+          {"PROG.LST", "old listing"},
+          {"out.d", "old rule"}}                                                                                },
         {"include path",
          {"-Q", "-I", "lib", "prog"},
          {{"PROG.ASM", " INCLUDE x.asm\n END\n"}, {"lib/x.asm", " DB 1\n END\n"}}                               },
@@ -111,19 +149,25 @@
         kelm::Request disk;
         disk.args = c.args;
         disk.files.folder = t.dir;
+        // the kept run goes first, while the folder is as the case gives it
+        kelm::Request keep = disk;
+        keep.files.keep = true;
+        const kelm::Result k = kelm::assemble(keep);
+        EXPECT_EQ(listing(t.dir), files) << c.what;
         const kelm::Result d = kelm::assemble(disk);
-        Tree written = listing(t.dir);
-        for (const auto &f : files)
-            if (written[f.first] == f.second) written.erase(f.first);
-        const kelm::Result m = kelm::assemble(inmemory(c.args, files));
-        Tree kept = outputs(m);
-        for (const auto &f : files)
-            if (kept.count(f.first) && kept[f.first] == f.second) kept.erase(f.first);
-        EXPECT_EQ(m.status, d.status) << c.what;
-        EXPECT_EQ(m.out, d.out) << c.what;
-        EXPECT_EQ(m.err, d.err) << c.what;
-        EXPECT_EQ(kept, written) << c.what;
+        const Tree written = changed(listing(t.dir), files);
         EXPECT_TRUE(d.files.empty()) << c.what;
+        const std::string what = c.what;
+        alike(k, d, what + ", folder with keep");
+        EXPECT_EQ(changed(outputs(k), files), written) << what << ", folder with keep";
+        kelm::Request memory = inmemory(c.args, files);
+        for (const bool kept : {true, false}) {
+            memory.files.keep = kept;
+            const std::string way = what + (kept ? ", memory with keep" : ", memory without keep");
+            const kelm::Result m = kelm::assemble(memory);
+            alike(m, d, way);
+            EXPECT_EQ(changed(outputs(m), files), written) << way;
+        }
     }
 }
 
@@ -208,6 +252,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PROG.BIN", "PROG.LST", "deps.mk", "kelmsym.sym"}));
     EXPECT_EQ(got.at("PROG.BIN"), std::string("\x12\x00\x00", 3));
     EXPECT_EQ(got.at("kelmsym.sym").size(), 39u);
+    // the same run without keep leaves those bytes in the folder, and no object file
+    q.files.keep = false;
+    const kelm::Result w = kelm::assemble(q);
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_TRUE(w.files.empty());
+    Tree after = before;
+    after.erase("PROG.OBJ");
+    for (const auto &g : got)
+        after[g.first] = g.second;
+    EXPECT_EQ(listing(t.dir), after);
 }
 
 // Without the disk a file of the folder does not exist: the run reports it missing as a run
@@ -250,7 +304,8 @@
 }
 
 // A file of the folder that the run updates under keep is updated in memory, from its
-// bytes on the disk; without keep the disk's file is written, not a copy.
+// bytes on the disk; without keep the disk's file is written, not a copy, but an output
+// given in memory comes back all the same.
 TEST(api, outputs_over_inputs) {
     Temp t;
     put(t.dir + "/INTER.PRO", profile);
@@ -261,7 +316,18 @@
         {{"PROG.ASM", " DB 9\n END\n"}});
     q.files.folder = t.dir;
     q.files.disk = true;
+    put(t.dir + "/PROG.BIN", "old image");
+    const Tree before = listing(t.dir);
+    const kelm::Result k = kelm::assemble(q);
+    EXPECT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(outputs(k)["PROG.BIN"], "\x09");
+    EXPECT_EQ(listing(t.dir), before);
     q.files.keep = false;
+    kelm::Request given = q;
+    given.files.memory.emplace_back("PROG.BIN", "old image");
+    const kelm::Result g = kelm::assemble(given);
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(outputs(g)["PROG.BIN"], "\x09");
     const kelm::Result r = kelm::assemble(q);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.files.empty());
